For AVI recordings, `kxcard samples` prints only the raw chunk id and numeric flags, so scripts must decode both to select one stream's keyframes. Each sample line should also give the stream number as `stream`, null when the id has none, and whether it is a `keyframe`.

For each index entry, the samples listing prints one JSON object with `id`, `flags`, `offset` and `size`. The stream number is inside `id`, because a movi chunk id is two decimal digits followed by two letters or digits. The keyframe mark is one bit of `flags`, and JSON has no hexadecimal form, so it appears as part of a decimal number. A script that wants the keyframes of the second stream has to know both idx1 conventions, although the program already has `LooksLikeStreamChunkId` and `kAviKeyFrame` for them.

I add two members and leave the four existing ones alone. Replacing `flags` with a boolean would lose its other bits, and replacing `id` would lose the chunk type. The new members go after `size`, since `Json` is an ordered type and the present members then keep their order. A reader that looks members up by name is unaffected, but anything that compares whole lines will notice the longer output.

An entry with id `01wb`, flags 16, offset 4 and size 4096 prints `{"id":"01wb","flags":16,"offset":4,"size":4096}` today. It will print the same members followed by `"stream":1,"keyframe":true`. An entry with id `rec ` and flags 1 names no stream, so it gets `"stream":null,"keyframe":false`. I prefer null to leaving the member out, because every line then has the same members, and to -1, which could be mistaken for a number to use. The keyframe test has to mask the bit instead of comparing for equality: flags 17 still marks a keyframe.

The digits are converted only after `LooksLikeStreamChunkId` accepts the id, so arbitrary bytes from a bad index never turn into a nonsense number. The number is what the id says and is not checked against the stream count, so `07dc` gives 7 even in a recording with fewer streams. That seems right for a listing of the index as it stands. A test should pin down a two-digit id such as `12dc`, the null case, and flags with and without the 0x10 bit.

@@ -15,6 +15,13 @@
     for (char& c : text)
         if (c < 0x20 || c > 0x7E) c = '?';
     return text;
+}
+
+// The number of the stream a chunk belongs to, from the two digits that open its id ("01wb" is
+// stream 1); null for an id that names no stream, such as "rec ".
+Json StreamOfChunk(const char* id) {
+    if (!LooksLikeStreamChunkId(reinterpret_cast<const std::uint8_t*>(id))) return nullptr;
+    return (id[0] - '0') * 10 + (id[1] - '0');
 }
 
 // Why a file that ValidAVI refused cannot be described, naming it.
@@ -66,7 +73,10 @@
         PrintJson({{"id", FourCCText(e.chunkId)},
                    {"flags", std::int64_t{e.flags}},
                    {"offset", std::int64_t{e.offset}},
-                   {"size", std::int64_t{e.size}}});
+                   {"size", std::int64_t{e.size}},
+                   // What the id and the flags say, for readers that do not know idx1.
+                   {"stream", StreamOfChunk(e.chunkId)},
+                   {"keyframe", (e.flags & kAviKeyFrame) != 0}});
     }
     return 0;
 }
